Taking the hold on a game file twice in one run only works when both paths are spelt alike. If the second path reaches the same folder another way, such as `.\DATA\ZIM.PIX` after `DATA\ZIM.PIX`, or a folder reached through a symbolic link, `PosixFileSystem::lock` waits out the whole lock timeout and reports the file as busy, although the hold is our own. `FileSystem::lock` promises that a program that already holds a file gets it again. Such a second request should succeed at once, and the hold should last until the last of its locks goes.

`PosixFileSystem::lock` recognises a hold of its own by looking up `lockPath` in `held_`, and that key is a string. When the same string comes back, the count goes up and the caller gets another `PosixLock`. When the same lock file is reached by a different string, the lookup finds nothing and the code goes on as if the hold belonged to someone else.

What follows comes from how `flock` works. The lock belongs to an open file description, not to the process, so a second `open` of the same lock file gives a descriptor that competes with the first one. The `flock` with `LOCK_NB` is refused, the attempt counts as `Try::busy`, and the loop tries again until `deadline`. Nothing can change in that time, because the thread that would release the first hold is most likely the one that is waiting. The caller is then told that another copy of the program has the file, which is wrong.

Take `DATA\ZIM.PIX` locked first, which puts `DATA/.ZIM.PIX.lock` into `held_` with a count of 1. Then `.\DATA\ZIM.PIX` is asked for, and its `lockPath` is `./DATA/.ZIM.PIX.lock`. At present the lookup misses, `flock` is refused on every try, and after `lockWaitMs`, 3000 by default, the outcome is `LockOutcome::busy`. With the new lines the lock file is opened once, its device and inode match those of the descriptor already held, the count becomes 2, and the outcome is `LockOutcome::held` without any wait.

I could make the key canonical instead, by running the folder through `realpath` before the lookup. That handles `./` and linked folders, but it changes the path used for the open and for the file that a terminating signal removes, and it still treats a folder that is bind-mounted in two places as two folders. The device and inode identify the lock file itself, and `tryOnce` already relies on them to check that the file it locked is still the one at that name. I therefore give that comparison a small helper, `sameFile`, and use it for both questions. The string lookup stays first, so a repeated path still costs no extra system call.

The new check belongs after the lock file has been opened and found to be a regular file, and before the `flock`. At that point `mine` is filled in, and a match makes the `flock` pointless. The probing descriptor is closed straight away. That is safe with `flock`, since closing a separate description does not drop the first one's lock; POSIX record locks would behave differently. The comparison calls `fstat` on each held descriptor, but there are probably few of them at a time.

The new `PosixLock` has to carry the key under which the hold is stored, not the path of the second request, because its release probably finds the entry in `held_` by that string. With the second spelling it would find no entry, the count would never reach zero, and the lock file would stay. `holdAgain` therefore takes the map entry and passes `it->first`, and both ways of meeting our own hold go through it. The comment on `PosixLock` has to say so too, since it speaks of the last hold of a path.

A repeated hold must return straight from the loop and not leave it by `break`, because the code after the loop probably builds a `PosixLock` from the new `lockPath` and does the work of a first hold. This is why it gets its own result, `Try::heldBefore`. If someone deletes the lock file by hand while we hold it, the other path creates a file with a new inode, nothing matches, and the attempt goes on to `flock` as it does today.

A test should lock one file through two spellings on a single `PosixFileSystem` with a short `lockWaitMs` and expect `held` both times, once with `./` and once through a linked folder. It should then drop the first lock, check that a second `PosixFileSystem` still gets `busy`, drop the other lock, and check that the second instance now gets the hold. Releasing in the opposite order is worth the same check, because a wrong key in `PosixLock` shows up there too.

@@ -111,6 +111,11 @@
 bool existsAt(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two stats are of one file, whatever paths led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // `name` in `directory`: the path of the two.
@@ -552,7 +557,8 @@
   int fd_;
 };
 
-// One hold of a lock file; the last one of a path releases it.
+// One hold of a lock file, under the path by which the file was first taken
+// (a later hold may have come by another); the last one releases it.
 class PosixLock : public FileLock {
  public:
   PosixLock(PosixFileSystem& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
@@ -930,14 +936,19 @@
   const std::string target = followLinks(real);
   const std::string lockPath = beside(target, "." + nameOf(target) + ".lock");
   attempt.lockFile = nameOf(lockPath);
-  if (auto it = held_.find(lockPath); it != held_.end()) {
+  // One more of a hold that is ours already. It goes by the path the hold is
+  // kept under, which need not be `lockPath`.
+  const auto holdAgain = [&](std::map<std::string, Held>::iterator it) {
     ++it->second.count;
     attempt.outcome = LockOutcome::held;
-    attempt.lock = std::make_unique<PosixLock>(*this, lockPath);
+    attempt.lock = std::make_unique<PosixLock>(*this, it->first);
+  };
+  if (const auto it = held_.find(lockPath); it != held_.end()) {
+    holdAgain(it);
     return attempt;
   }
   const long deadline = nowMs() + options_.lockWaitMs;
-  enum class Try { held, busy, failed, again };
+  enum class Try { held, heldBefore, busy, failed, again };
   // One attempt: the lock file opened (made, when missing), held and
   // remembered in one step that a terminating signal does not cut, so that
   // its handler finds the file it must remove.
@@ -956,11 +967,23 @@
       attempt.problem = S_ISREG(mine.st_mode) ? LockProblem::other : LockProblem::notRegular;
       return Try::failed;
     }
+    // The lock file may be ours already by another path ("./DATA" for
+    // "DATA", or a folder reached through a link). A flock through this
+    // second descriptor would be refused for as long as we hold the first.
+    const auto ours = std::find_if(held_.begin(), held_.end(), [&](const auto& entry) {
+      struct stat known {};
+      return ::fstat(entry.second.fd, &known) == 0 && sameFile(known, mine);
+    });
+    if (ours != held_.end()) {
+      ::close(fd);
+      holdAgain(ours);
+      return Try::heldBefore;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The last holder removes the lock file before it lets go: ours must
       // still be the file of that name, or the hold counts for nothing.
       struct stat now {};
-      if (::stat(lockPath.c_str(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino) {
+      if (::stat(lockPath.c_str(), &now) == 0 && sameFile(now, mine)) {
         // A terminating signal removes it too (we hold it then).
         held_[lockPath] = Held{fd, 1, rememberWorkingFile(lockPath)};
         return Try::held;
@@ -979,7 +1002,7 @@
   for (;;) {
     const Try result = tryOnce();
     if (result == Try::held) break;
-    if (result == Try::failed) return attempt;
+    if (result == Try::heldBefore || result == Try::failed) return attempt;
     if (result == Try::again) continue;
     if (nowMs() >= deadline) {
       attempt.outcome = LockOutcome::busy;
